The command tests try the browsing commands in a bucket that is still open, and say nothing about what happens once the user leaves that bucket. Back, Forward and Download depend on what was done there, so a command that stays enabled afterwards would go unnoticed. Please cover a bucket that was browsed and had a file selected, and was then either closed or opened afresh. For the closed bucket, also cover New Folder, Upload and Refresh. A command expected to do nothing should also be caught if it opens a file panel or starts a listing.

The State enum names the situations a command is tried in, and arrange() builds them. Among the states with an open bucket, InFolder ends at f/ with the root behind it, and AfterBack ends at the root with f/ ahead. None of the seven states describes a bucket that was used and then left, so no data row can express that situation.

That situation matters because of how BrowserModel treats its history. Its close() drops the items and the selection but keeps the history, and canGoBack() and canGoForward() also require an open bucket. So after closing, the stacks are still full and only the missing bucket makes the two answers false. If AppCommands looked at the stacks alone, or did not re-evaluate its actions when the bucket goes, Back would stay enabled with nothing to go back in. NoBucket cannot reveal this, because there the stacks have never been filled.

Opening the same bucket again is a different path. AppModel::setSelection() re-points the browser on every assignment, also of the current value, and open() starts with empty history and selection. Here the bucket is present, so Back, Forward and Download have to become disabled because their own data was emptied. I therefore want two states, Closed and Reopened, which share their preparation and differ in the last assignment.

The preparation should make Back, Forward and Download possible together. AfterBack alone is not enough: it goes from the root to f/ and back, which leaves the back stack empty and the forward stack holding f/. For the new states I navigate to the root and into f/ once more before the step back. The back stack then holds the root and f/, the forward stack holds f/, and the shown prefix is the empty root. Ending at the root also lets me select a.txt in the listing of the root, instead of relying on what the server answers for f/.

A row that expects a disabled command proves little if the command was never enabled. Before leaving the bucket, arrange() therefore checks that the actions back, forward and download are enabled. I check the actions and not canGoBack() and its siblings, because the transition of the action is what these rows are about. If one of these checks fails, it returns from arrange() only, as the QTRY_VERIFY waits already do, but the row is still marked as failed.

After the last assignment arrange() waits once more for isLoading() to become false. Reopening lists the root again, and a row must start from a settled browser, particularly now that I want to read the loading flag after the trigger. For Closed the wait should end at once, since nothing is being listed. The existing wait stays where it is, because a.txt can only be selected once the listing has arrived.

Take forward as an example. In AfterBack the prefix is empty and f/ lies ahead, so the action is enabled, and the present states stop there. In the Closed row the same action is first seen enabled with f/ ahead, then setSelection(std::nullopt) closes the browser, and the row expects isEnabled() to be false. Triggering it must leave the prefix as it was. In the Reopened row the forward stack itself is empty, and the expectation is again false.

The branch for an empty effect has a gap of its own. It compares the sheet and the prefix with their values before the trigger, but Upload and Download work through a file panel, and Refresh works through a listing. Suppose triggering the disabled uploadFiles action did reach the panels: m_panels->asked would hold one entry named upload, while the sheet and the prefix would be unchanged, so both present comparisons would pass. With asked required to be empty, the same fault fails the row. A stray refresh likewise shows in isLoading(), which is read directly after the trigger.

I considered a separate test function that closes the bucket and walks over the actions. The table already carries the shortcuts, the enabled flag and the effect for each command, so new rows get all of those checks for free and a failure names the command in its tag. The cost is that each row repeats the preparation, which is a few requests to the local server. I leave Enclosing Folder out, because the new states end at the root, where it has nowhere to go even with the bucket open.

The rows should pin down six commands for Closed, namely New Folder, Upload, Download, Back, Forward and Refresh, and three for Reopened, namely Download, Back and Forward. New Folder, Upload and Refresh need only an open bucket, so they have no disabled case after reopening. The switch in arrange() lists every state, so both new ones join the group that selects the bucket of the second account. The comment above arrange() also has to mention them.

@@ -31,7 +31,18 @@
 #include <memory>
 
 // What the model looks like before a command is tried.
-enum class State { NoAccounts, NoBucket, BucketRoot, Selected, InFolder, AfterBack, GoneSelection };
+enum class State {
+    NoAccounts,
+    NoBucket,
+    BucketRoot,
+    Selected,
+    InFolder,
+    AfterBack,
+    GoneSelection,
+    // A bucket with history and a selected file that was then closed, or opened once more.
+    Closed,
+    Reopened,
+};
 // Makes State known to the meta-type system, through which addColumn() and QFETCH store a column
 // and check its type.
 Q_DECLARE_METATYPE(State)
@@ -96,8 +107,9 @@
 }
 
 // Builds the states on top of each other: accounts, then a bucket of the second account, then a
-// selected file or a visited folder. The QTRY_VERIFY waits return from this method alone when they
-// fail, so commands() would still go on.
+// selected file or a visited folder. Closed and Reopened have both before they leave the bucket.
+// The QTRY_VERIFY waits return from this method alone when they fail, so commands() would still go
+// on.
 void TstAppCommands::arrange(State state)
 {
     AppModel *model = m_app->model();
@@ -122,6 +134,8 @@
     case State::Selected:
     case State::InFolder:
     case State::AfterBack:
+    case State::Closed:
+    case State::Reopened:
         // Selecting the second account, not the first, lets the newBucket rows tell the selected
         // account from the fallback.
         model->setSelection(BucketSelection{m_second.id, QStringLiteral("b")});
@@ -137,11 +151,29 @@
     // leaving the root open and f/ ahead.
     if (state != State::BucketRoot)
         model->browser()->navigate(QStringLiteral("f/"));
-    if (state == State::AfterBack)
+    const bool leavesBucket = state == State::Closed || state == State::Reopened;
+    if (leavesBucket) {
+        // To the root and into f/ again, so that the step back leaves history in both directions.
+        model->browser()->navigate(QString());
+        model->browser()->navigate(QStringLiteral("f/"));
+    }
+    if (state == State::AfterBack || leavesBucket)
         model->browser()->goBack();
     // Starts the command from a settled browser; for the refresh row this means that a load seen
     // afterwards was begun by the command.
     QTRY_VERIFY(!model->browser()->isLoading());
+    if (leavesBucket) {
+        model->browser()->setSelection({QStringLiteral("a.txt")});
+        // Enabled up to here, so a row that finds one disabled has seen it change.
+        for (const char *name : {"back", "forward", "download"})
+            QVERIFY2(m_app->commands()->action(QString::fromLatin1(name))->isEnabled(), name);
+        if (state == State::Closed)
+            model->setSelection(std::nullopt);
+        else
+            model->setSelection(BucketSelection{m_second.id, QStringLiteral("b")});
+        // Opening the bucket again lists its root once more.
+        QTRY_VERIFY(!model->browser()->isLoading());
+    }
 }
 
 void TstAppCommands::commands_data()
@@ -218,6 +250,23 @@
     row("dashboard", "dashboard", none, State::NoAccounts, true,
         "url https://dash.cloudflare.com/?to=/:account/r2/overview");
     row("about", "about", none, State::NoAccounts, true, "window about");
+    // Closing keeps the history but leaves no bucket to use it in; opening again empties it.
+    row("new folder, closed bucket", "newFolder", {QKeySequence("Ctrl+Shift+N")}, State::Closed,
+        false, "");
+    row("upload, closed bucket", "uploadFiles", {QKeySequence("Ctrl+U")}, State::Closed, false, "");
+    row("download, closed bucket", "download", {QKeySequence("Ctrl+D")}, State::Closed, false, "");
+    row("back, closed bucket", "back", {QKeySequence("Ctrl+["), QKeySequence("Alt+Left")},
+        State::Closed, false, "");
+    row("forward, closed bucket", "forward", {QKeySequence("Ctrl+]"), QKeySequence("Alt+Right")},
+        State::Closed, false, "");
+    row("refresh, closed bucket", "refresh", {QKeySequence("Ctrl+R"), QKeySequence("F5")},
+        State::Closed, false, "");
+    row("download, reopened bucket", "download", {QKeySequence("Ctrl+D")}, State::Reopened, false,
+        "");
+    row("back, reopened bucket", "back", {QKeySequence("Ctrl+["), QKeySequence("Alt+Left")},
+        State::Reopened, false, "");
+    row("forward, reopened bucket", "forward", {QKeySequence("Ctrl+]"), QKeySequence("Alt+Right")},
+        State::Reopened, false, "");
 }
 
 void TstAppCommands::commands()
@@ -253,6 +302,9 @@
         // A disabled command does nothing.
         QCOMPARE(model->sheet(), sheetBefore);
         QCOMPARE(model->browser()->prefix(), prefixBefore);
+        // A file panel or a new listing would show in neither of the two values above.
+        QVERIFY(m_panels->asked.isEmpty());
+        QVERIFY(!model->browser()->isLoading());
     } else if (kind == QLatin1String("sheet")) {
         if (what == QLatin1String("newFolder"))
             QCOMPARE(model->sheet(), AppSheet::newFolder());
